In high-fidelity mode the segment intersection functions can miss contact that is really there. Coordinates in that mode carry rounding error, yet a crossing or overlap point is held against the segments by exact comparison. A horizontal segment that plainly crosses a vertical one can be reported as not crossing, and two vertical segments whose x differs only in the last digit are not seen to overlap. Both functions should find such contacts in high-fidelity mode and treat ends that agree up to rounding as shared ends. Whole-unit results must stay as they are.

The trouble begins in nonparallel_intersection. It computes the crossing point P of the two lines from a quotient of products and then asks exbetween and in_closed_box whether P lies on each segment. Those tests compare coordinates exactly. Outside high-fidelity mode round2 has already moved P to whole units, so exact comparison suits it. In high-fidelity mode round2 hands P back unchanged, with whatever rounding error the products and the division left in it.

For a vertical or horizontal segment this is fatal, because the bounding box has no width in one direction. A deviation of one unit in the last place puts P outside the box, and the function returns 0 for two segments that clearly cross. HiFi defaults to 1 in the run record, so this is the normal mode and not a rare one.

A concrete case is A = (0.1, 0), B = (0.1, 1), C = (-1, 0.5), D = (2, 0.5). Here a and d are 0, b is -1 and c is -3, so den is 3. The x of P comes down to 3 * 0.1 / 3. In double arithmetic the product is 0.30000000000000004 and the quotient is 0.10000000000000002, which is larger than 0.1. P therefore falls outside the box of A and B, and the present result is 0.

The opposite mistake is possible too. When two segments share an end, P should equal that end and the crossing should be refused. If rounding moves P slightly inward on both segments, the equality fails and the shared end passes for a real crossing. I have not worked out numbers for that case, but nothing in the exact comparison prevents it.

parallel_intersection has the same weakness in its candidate tests, which also go through exbetween. Take A = (0.1, 0), B = (0.1, 10), C = (0.10000000000000002, 4), D = (0.10000000000000002, 14). The tolerance tests ahead of the candidates should accept so small an offset, but then C and D lie right of the box of A-B, and A and B lie left of the box of C-D. No candidate qualifies and the overlap is lost. The segment sweep calls parallel_intersection first and nonparallel_intersection second, and the second returns 0 for a zero den, so neither call rescues this case.

The obvious small repair is to widen the boxes by a tolerance and go on testing P. That is sound for parallel_intersection, whose candidates are given end points and not computed ones. It is weak for nonparallel_intersection, because the error in P grows as den gets small. At a shallow angle no fixed margin tied to the size of the coordinates covers it, so the decision should not depend on P at all.

For the crossing I therefore decide by sides. side_of_line says whether a point lies left of a line, right of it, or within a small slack of it. If A and B are on opposite sides of C-D, and C and D on opposite sides of A-B, the segments cross, whatever P turned out to be. If one end lies on the other line and the other segment passes through, it is a T-junction, which counts today and should go on counting. If both products of sides are 0, the contact is at an end of both segments, or the segments are practically collinear. The first is no crossing by the existing rule, and the second belongs to parallel_intersection.

The slack must describe rounding error and nothing larger. I considered the run's eps, but that is a point tolerance, and using it here would make separate walls that run close together touch. Instead I take eight times the double epsilon, multiplied by the largest absolute coordinate of the four points. At 300 mm this is about 5e-13 mm, which is enough for the rounding of the coordinates and of the few operations in side_of_line, and far below anything a part can mean. coordinate_slack returns 0 outside high-fidelity mode.

The coordinates that are handed out need care, because callers may use them. I keep the present formula for the point and only pull the result into the range that the boxes of both segments have in common. Any crossing accepted today already lies in both boxes, so that step does not move it. At a T-junction the end that touches is returned as it stands, which is more exact than a recomputed value. When there is no crossing, out stays unwritten, as it does now.

In the first example the slack is about 3.6e-15, since the largest coordinate is 2. The sides of A and B against C-D are -1 and 1, and those of C and D against A-B are 1 and -1, so both products are -1 and the crossing is accepted. The computed x of 0.10000000000000002 is limited to the common range, which is just 0.1, and the result is 1 with the point (0.1, 0.5).

In the parallel example the largest coordinate is 14, so the slack is about 2.5e-14, while the x values differ by about 1.4e-17. C now counts as inside A-B and B as inside C-D. With two outputs the function returns 2, with C and B as the ends of the overlap. Without a second output it returns 1 with C, because C comes first in the fixed order of the candidates.

The comparison against points already found has to follow the same rule, or two candidates that differ only by rounding would count as two ends of an overlap. same_point with the slack takes the place of the equality there. One consequence is deliberate: in high-fidelity mode two segments whose ends agree up to rounding now behave like two identical segments, for which no end is inside the other. The errors #2002 and #2003 stay for a third point that is really distinct.

Whole-unit mode should not change at all. nonparallel_intersection branches on HiFi after computing the point, and the rounding and the two box tests follow as before. In parallel_intersection the slack is 0, so inside_segment asks the same questions as exbetween and same_point is plain equality for finite coordinates. exbetween itself keeps its exact meaning for its other callers. The comment at the top says that both functions rely on exbetween, which would no longer be true, so it has to be reworded.

Tests should pin down both examples in high-fidelity mode, with the ends of each segment reversed and the two segments swapped, because the answer must not depend on the order. A T-junction must return the touching end exactly, and a shared end alone must give 0 with out untouched. Vertical segments a hundredth of a millimetre apart must still not overlap, which proves that the slack is no geometric tolerance. Finally, a few whole-unit crossings and overlaps should be checked to return what they return now.

@@ -2,14 +2,16 @@
  * Converts CAD values to slice units, rounds and snaps them, and tests how points and segments lie
  * to each other in the plane. In high-fidelity mode round2 and ZlayerRoundOff hand values back
  * unchanged; otherwise they move them to whole units or layer levels. The z conversions share
- * snap_to_layer_grid, and both intersection functions rely on exbetween to tell a point inside a
- * segment from one at its ends. The run record in state().ui must be set before the functions that
- * read it are called.
+ * snap_to_layer_grid. Both intersection functions have to tell a point inside a segment from one at
+ * its ends: on whole units they compare exactly, while in high-fidelity mode, where coordinates
+ * carry rounding error, they allow for coordinate_slack. The run record in state().ui must be set
+ * before the functions that read it are called.
  */
 #include "korvoit/zsliceNT/slice_numeric.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "korvoit/zsliceNT/errexit.h"
 #include "korvoit/zsliceNT/slicer_state.h"
@@ -23,6 +25,11 @@
 // Values at or below this many slice units are a negative part coordinate,
 // not rounding noise around zero.
 constexpr double kNegativeSliceLimit = -0.5;
+
+// Relative to the largest coordinate involved, how far apart two high-fidelity coordinates may lie
+// and still count as equal. This covers the rounding of the coordinates and of the few operations
+// done on them, and is no geometric tolerance: at 300 mm it is about 5e-13 mm.
+constexpr double kRelativeSlack = 8 * std::numeric_limits<double>::epsilon();
 
 // Positive when v points to the left of u, negative to the right and zero when they are parallel.
 double cross(DPOINT u, DPOINT v) { return u.x * v.y - u.y * v.x; }
@@ -34,6 +41,74 @@
 bool in_closed_box(DPOINT P, DPOINT Q, DPOINT R) {
   return Q.x >= std::min(P.x, R.x) && Q.x <= std::max(P.x, R.x) && Q.y >= std::min(P.y, R.y) &&
          Q.y <= std::max(P.y, R.y);
+}
+
+// The distance within which coordinates of these four points count as equal. It is 0 outside
+// high-fidelity mode, where whole units compare exactly.
+double coordinate_slack(DPOINT A, DPOINT B, DPOINT C, DPOINT D) {
+  if (!state().ui->HiFi) return 0.0;
+  return kRelativeSlack * std::max({std::fabs(A.x), std::fabs(A.y), std::fabs(B.x), std::fabs(B.y),
+                                    std::fabs(C.x), std::fabs(C.y), std::fabs(D.x), std::fabs(D.y)});
+}
+
+bool same_point(DPOINT P, DPOINT Q, double slack) {
+  return std::fabs(P.x - Q.x) <= slack && std::fabs(P.y - Q.y) <= slack;
+}
+
+// The test of exbetween with room for rounding: the box of P and R is widened by slack, and a point
+// within slack of P or R counts as that end. With slack 0 it answers as exbetween does.
+bool inside_segment(DPOINT P, DPOINT Q, DPOINT R, double slack) {
+  const bool inBox = Q.x >= std::min(P.x, R.x) - slack && Q.x <= std::max(P.x, R.x) + slack &&
+                     Q.y >= std::min(P.y, R.y) - slack && Q.y <= std::max(P.y, R.y) + slack;
+  return inBox && !same_point(Q, P, slack) && !same_point(Q, R, slack);
+}
+
+// 1 when Q lies to the left of the direction P to R, -1 when it lies to the right, and 0 when it is
+// no further than slack from the line.
+int side_of_line(DPOINT P, DPOINT R, DPOINT Q, double slack) {
+  const DPOINT pr = minus(R, P);
+  const double c = cross(pr, minus(Q, P));
+  // The cross product is the distance times the length of P-R, so slack is scaled by that length.
+  if (std::fabs(c) <= slack * std::hypot(pr.x, pr.y)) return 0;
+  return c > 0 ? 1 : -1;
+}
+
+// x moved into the range that the intervals p-q and r-s have in common.
+double clamp_to_common(double x, double p, double q, double r, double s) {
+  const double low = std::max(std::min(p, q), std::min(r, s));
+  const double high = std::min(std::max(p, q), std::max(r, s));
+  return std::max(low, std::min(x, high));
+}
+
+// The high-fidelity decision whether A-B and C-D, which are not parallel, cross. It rests on the
+// sides the ends lie on and not on the computed point, whose rounding error could put it just
+// outside a vertical or horizontal segment. out is written only for a crossing.
+bool hifi_crossing(DPOINT A, DPOINT B, DPOINT C, DPOINT D, DPOINT computed, DPOINT* out) {
+  const double slack = coordinate_slack(A, B, C, D);
+  const int a = side_of_line(C, D, A, slack);
+  const int b = side_of_line(C, D, B, slack);
+  const int c = side_of_line(A, B, C, slack);
+  const int d = side_of_line(A, B, D, slack);
+  // A product of 1 means that the segment stays on one side of the other line, 0 that it has an end
+  // on that line and -1 that it passes through.
+  if (a * b > 0 || c * d > 0) return false;
+  // Contact at an end of both segments is a shared end and no crossing. Segments that are collinear
+  // up to rounding also end here; they are the business of parallel_intersection.
+  if (a * b == 0 && c * d == 0) return false;
+  // At a T-junction the touching end is the crossing, so it is handed out as it stands.
+  if (a == 0) {
+    *out = A;
+  } else if (b == 0) {
+    *out = B;
+  } else if (c == 0) {
+    *out = C;
+  } else if (d == 0) {
+    *out = D;
+  } else {
+    *out = DPOINT{clamp_to_common(computed.x, A.x, B.x, C.x, D.x),
+                  clamp_to_common(computed.y, A.y, B.y, C.y, D.y)};
+  }
+  return true;
 }
 
 // The value moved to the nearest layer level of the z range it lies in.
@@ -174,11 +249,14 @@
   const double den = b * c - a * d;
   // Zero for parallel segments and also when either segment has no length.
   if (den == 0) return 0;
-  // Whole slice units outside high-fidelity mode; in high-fidelity mode the
-  // coordinates are CAD millimetres and rounding them would move the crossing
-  // by up to half a millimetre, so the point stays as computed (as round2 does).
-  const DPOINT P = round2(DPOINT{(a * c * C.y + b * c * A.x - a * d * C.x - a * c * A.y) / den,
-                                 (b * c * C.y + b * d * A.x - b * d * C.x - a * d * A.y) / den});
+  const DPOINT computed{(a * c * C.y + b * c * A.x - a * d * C.x - a * c * A.y) / den,
+                        (b * c * C.y + b * d * A.x - b * d * C.x - a * d * A.y) / den};
+  // In high-fidelity mode the coordinates are CAD millimetres, and rounding them to whole numbers
+  // would move the crossing by up to half a millimetre. The vertical x = 0.1 and a horizontal of
+  // length 3 show why the point is not tested either: 3 * 0.1 / 3 gives 0.10000000000000002.
+  if (state().ui->HiFi) return hifi_crossing(A, B, C, D, computed, out) ? 1 : 0;
+  // Otherwise the point is moved to whole slice units, and those compare exactly.
+  const DPOINT P = round2(computed);
   // The crossing must be inside at least one segment and may be at an end of the other. A
   // T-junction therefore counts, while two segments that merely share an end do not.
   const bool accepted = (exbetween(A, P, B) && in_closed_box(C, P, D)) ||
@@ -207,8 +285,11 @@
   if (c3 * c3 > w * (dot(dc, dc) + dot(db, db) + 3 * l - dot(dc, db))) return 0;
 
   // Candidates in their fixed order: C, D on A-B, then A, B on C-D.
-  const bool onSegment[4] = {exbetween(A, C, B) != 0, exbetween(A, D, B) != 0,
-                             exbetween(C, A, D) != 0, exbetween(C, B, D) != 0};
+  // The slack keeps an overlap of two vertical or horizontal segments whose common coordinate
+  // differs only by rounding.
+  const double slack = coordinate_slack(A, B, C, D);
+  const bool onSegment[4] = {inside_segment(A, C, B, slack), inside_segment(A, D, B, slack),
+                             inside_segment(C, A, D, slack), inside_segment(C, B, D, slack)};
   const DPOINT candidate[4] = {C, D, A, B};
   // A caller that passes no second output gets the first candidate found.
   if (out2 == nullptr) {
@@ -226,8 +307,9 @@
   for (int i = 0; i < 4; ++i) {
     if (!onSegment[i]) continue;
     const DPOINT p = candidate[i];
-    if (found >= 1 && p == *out1) continue;
-    if (found == 2 && p == *out2) continue;
+    // Points that differ only by rounding are one end of the overlap, not two.
+    if (found >= 1 && same_point(p, *out1, slack)) continue;
+    if (found == 2 && same_point(p, *out2, slack)) continue;
     // An overlap on one line has two ends, so a third distinct point ends the run. It can only
     // turn up at index 2 or 3, each with its own error number.
     if (found == 2) {
